When a plot covers a short stretch of a long measurement, every marker with a readable start gets full treatment. Its stop is parsed, its times are converted repeatedly and its recording name is built, even if the marker lies outside the chart and is then dropped. Markers that cannot appear should cost as little as possible, and naming the others should copy less text. The events drawn must stay exactly the same.

For each marker with a readable start, the loop parses the stop, builds a complete `ChartEvent` including the text from `RecordingName`, and only then decides whether the event belongs in the chart. The position of a time is also recomputed wherever it is needed: `seconds(to)` appears once in the event and up to twice in `isBefore`, and `seconds(from)` appears in both places too. Each call probably subtracts two calendar times, which is far more than reading a `double`. With a narrow `--from` and `--to`, most markers of a long measurement can fall outside the chart, so most of this work is thrown away.

I convert each time once, into `start` and `stop`, and test as soon as the needed values are known. The upper bound depends on the start alone, so it can come before the stop is parsed. The lower bound needs the stop but not the name, so the name is built last, for events that are kept. Filtering in the store's query would avoid even more work, but the loop receives whole `MarkerInfo` records, and another query would need support outside this code. `RecordingName` itself copies the path, then the file name, then the stem. A `std::string_view` over the local `path` makes the middle copy unnecessary, and the result is still an owned `std::string`, so no view outlives the path.

Take a chart 3600 s long and a closed marker from 7200 s to 7260 s. Today both texts are parsed, `seconds` is called four times and the name is built, before `event.start < length` turns out false. With the early test the marker is dropped after one parse and one conversion. A marker from -120 s to -60 s still needs its stop parsed, but it takes two conversions in place of three and no name. For a path such as `D:\rec\night.wav` the name is `night` either way.

The boundaries need care. The present test compares the clamped start with `length`, so the early test must use `std::max(start, 0.0) >= length`; otherwise a chart of no length could let through an event that began before it. An event from -5 s to 0 s stays out, while an instant at exactly 0 s stays in. An open marker takes `length` as its stop directly, which relies on `length` being the position of `chart.end`; that is probably so, since the stop is already clamped to it, but I still have to check it. A stop that cannot be read keeps the value of `start`, which preserves the instant.

Tests should pin down those edges: a start exactly at the chart's end, a stop exactly at its beginning, an instant there, an open marker that began earlier, and an unreadable stop. For names, they should cover a path with either separator, one without any, a name like `.wav`, and an empty path, which still gives `#` and the `MarkerId`.

@@ -243,12 +243,12 @@
 std::string RecordingName(const MarkerInfo& marker) {
     const std::string path(marker.Path);
     // Without a separator, npos + 1 is 0 and the whole path is kept.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("/\\") + 1);
     const auto dot = name.rfind('.');
     // A name that begins with its only dot, such as ".wav", is kept whole, as is one without a
     // dot; an empty name is shown as the marker's id.
     return name.empty() ? "#" + std::to_string(marker.MarkerId)
-                        : name.substr(0, dot == 0 ? name.npos : dot);
+                        : std::string(name.substr(0, dot == 0 ? name.npos : dot));
 }
 
 // Adds the events of the measurement, or of the chain, that is selected.
@@ -263,16 +263,21 @@
     for (const MarkerInfo& marker : markers) {
         CTimeEx from, to;
         if (!CTimeEx::FromText(marker.Start, from)) continue;
+        // Most markers of a long measurement may lie outside a short chart, so each is ruled out
+        // as early as it can be: one that begins at the chart's end or later by its start alone.
+        const double start = seconds(from);
+        if (std::max(start, 0.0) >= length) continue;
         const bool isOpen = marker.inProgess != 0;
         // An open event runs to the chart's end; one without a readable stop becomes an instant at
         // its start.
-        if (isOpen || !CTimeEx::FromText(marker.Stop, to)) to = isOpen ? chart.end : from;
-        const ChartEvent event{std::max(seconds(from), 0.0), std::min(seconds(to), length),
-                               RecordingName(marker) + (isOpen ? " (open)" : "")};
+        double stop = isOpen ? length : start;
+        if (!isOpen && CTimeEx::FromText(marker.Stop, to)) stop = seconds(to);
         // Events that end before the chart are skipped, and so is one that ends exactly at its
         // start after beginning earlier; an instant exactly at the start is kept.
-        const bool isBefore = seconds(to) < 0 || (seconds(to) == 0 && seconds(from) < 0);
-        if (!isBefore && event.start < length) chart.events.push_back(event);
+        if (stop < 0 || (stop == 0 && start < 0)) continue;
+        // Only an event that is shown needs a name.
+        chart.events.push_back({std::max(start, 0.0), std::min(stop, length),
+                                RecordingName(marker) + (isOpen ? " (open)" : "")});
     }
 }
 
